When samples clip during conversion, we learn only how many did, not how far they exceed full scale, so nobody can tell how much quieter the recording must be. When a conversion with clipping ends, print the loudest clipped level as a percentage of full scale.

Today quantize tests each sample against kFullScale and increments conversion.clipped when the value lies outside it. The size of the excess is then lost. A block containing 33000 and a block containing 65536 both add one to the count, yet the first needs a barely noticeable reduction in level and the second needs the level halved. The count alone cannot guide someone who wants to prepare the file again without clipping.

The level is known exactly where the count is made, so I keep the largest magnitude there, next to the counter. It is taken before tpdf() is added, as the count is, so dither does not affect the figure. It also applies to whatever samples reach quantize, which matters because resampling can raise peaks above those in the source. I considered returning the peak through a new accessor, but that needs a declaration elsewhere and a caller to use it. Printing from conversion_end keeps the change local, and the state is cleared there anyway. A percentage is enough, because the factor to scale by follows directly from it.

For samples 40960 and -36044.8, the present code leaves a count of 2 and nothing more. The new code leaves the same count and prints 125.0 % of full scale when the conversion ends, since 40960 / 32768 is 1.25. A file whose loudest sample is exactly 32768 is not counted as clipped, so it prints nothing. An infinite sample is counted and makes the percentage infinite, which is an honest description of such a file.

The peak has to be cleared together with the count, otherwise a loud file would spoil the figure for the next one. Clearing both also means that a second conversion_end prints nothing. The input reader fetches conversion_clipped() before it calls conversion_end(), so it still gets its count. A test should pin down a negative peak, silence without clipping, and two conversions in a row where the second is quieter.

@@ -25,6 +25,7 @@
     int32_t pending_frames;
     uint64_t random;
     int64_t clipped;
+    double clipped_peak;  // the largest magnitude among the clipped samples
     float resampled[kBlockFrames * 2];
     int16_t pcm[kBlockFrames * 2];
 };
@@ -64,8 +65,12 @@
     for (int32_t i = 0; i < count; ++i) {
         double x = in[i];
         if (x != x) x = 0.0;  // NaN carries no sound
-        // Clipping is counted on the value before dither is added.
-        if (x > kFullScale || x < -kFullScale) ++conversion.clipped;
+        // Clipping is counted, and its peak taken, on the value before dither is added.
+        if (x > kFullScale || x < -kFullScale) {
+            ++conversion.clipped;
+            double magnitude = x < 0.0 ? -x : x;
+            if (magnitude > conversion.clipped_peak) conversion.clipped_peak = magnitude;
+        }
         if (conversion.dither) x += tpdf();
         conversion.pcm[i] = to_16_bit(x);
     }
@@ -150,6 +155,13 @@
     conversion.source_ended = false;
     conversion.pending = nullptr;
     conversion.pending_frames = 0;
+    // The peak tells how much quieter the input has to be to pass unclipped. For example, a peak
+    // of 40960 is 125.0 % of full scale.
+    if (conversion.clipped > 0) {
+        printf("loudest clipped sample: %.1f %% of full scale\n",
+               conversion.clipped_peak / kFullScale * 100.0);
+    }
     // The clip count is cleared here, so conversion_clipped has to be read before conversion_end.
     conversion.clipped = 0;
+    conversion.clipped_peak = 0.0;
 }
